The add-on scan cache decides whether a file is unchanged since it was found, and whether it is old enough to trust, with conditions written out separately for single entries and for whole listings. One copy of the age rule is the negation of the other, so it is hard to see that they agree, and easy to change only one. Reading addon.json is also tangled into the cache lookup, with the file's path spelled twice. State each of these rules once and separate the parsing from the caching. What gets reused, read again or dropped must stay exactly the same, as must the counts.

The cache has two questions to ask about a file it has stamped. The first is whether the file is still as it was found, meaning either still missing or present with an equal `FileStamp`. The second is whether its times lie far enough before the read began that a later write cannot produce the same stamp. Every decision to reuse or keep something rests on these two questions, and today the answers are written inline wherever they are needed.

The first question appears three times. `cached` stamps the file again after the read and requires `after == before`. `keptListing` loops over `kept->others` and compares `present` and `stamp` by hand. `keepListing` does the same over the whole basis, with the variable called `now` instead of `stamp`. All three mean the same thing, but a reader has to work through the boolean logic each time to confirm it.

The second question appears twice, in opposite forms. `cached` requires `changedNs` and `modifiedNs` to be less than `readAt - settleNs`. `keepListing` rejects a file when either time is greater than or equal to `scanStartNs - settleNs`. These are exact negations of each other, so nothing is wrong today. The risk is that someone adjusts the boundary in one place and not the other, after which a listing and a single entry would trust files of different ages.

I want two small functions beside `settleNs`. `stillAsFound` takes a `Basis`, stamps its file again and says whether presence and stamp still match. `settledBefore` takes a `Basis` and the start time of the read or scan, calls `stillAsFound`, and then applies the age limit to a file that is present. The constant and the only comparison against it then sit next to each other.

`Basis` is the right parameter because it already holds the file, whether it was present, and its stamp, which is all either question needs. It is a public type of `AddonScanCache`, so functions in the unnamed namespace can use it and no declaration in the class has to change. A private member function would have to be declared in the class for no benefit, since neither function touches any member of the cache.

Inside `cached`, the pair `stamped` and `before` becomes one local `Basis` called `found`. The caller's `seen` then simply receives a copy of it. The order matters and stays: `readAt` is taken first, then the stamp, then the read, and the second stamp comes only after `read(value)` returns. One small cost is that the path is now copied into `found` even when `seen` is null. That is negligible next to asking the file system for a stamp.

A missing file is the one case where the two users differ, and I have to keep that difference. A missing file can be a legitimate part of a listing's basis, so `keepListing` accepts it as long as it is still missing. `cached` never marks a missing file as settled, because its condition starts with `stamped`. So `settledBefore` returns true for a file that is absent and still absent, and `cached` puts `found.present &&` in front of the call. A short comment there explains why, because otherwise the extra test looks redundant.

Boundary values show that the results agree. Suppose the read or scan begins at 10,000,000,000 ns. With `settleNs` at 2,000,000,000 the limit is 8,000,000,000. For a present, unchanged file whose two times are both exactly 8,000,000,000, the present `cached` evaluates 8,000,000,000 < 8,000,000,000 and does not settle the entry, while the present `keepListing` finds the time greater than or equal to the limit and drops the listing. Under the new code `settledBefore` returns false for both. If both times are 7,999,999,999, the entry is settled and the file does not stop the listing from being kept, before and after.

The second example is a file that is missing when found. If it is still missing when `keepListing` runs, the present condition skips both the stamp and the age comparison, and the file is recorded with `std::nullopt`. The new code gets true from `stillAsFound`, returns true early from `settledBefore`, and records the same `std::nullopt`. If the file has appeared in the meantime, `present` is true and `found.present` is false, so the listing is dropped in both versions.

`keepListing` also gets simpler in structure. At present it fills a `Listing` while it is still checking the basis, carries a mutable `settled` flag, breaks out on the first failure, and finishes the `Listing` in a second block. I prefer to check the whole basis first with `std::all_of`, which also stops at the first failure, and to build the `Listing` only when every file passes. The stamps stored are those from the basis in either case, so moving the checks ahead of the building does not alter what is kept. `kept` stays null when any file fails, and it is still assigned to `listing_` under the lock.

The age check in `keepListing` reads the times from `now`, whereas `settledBefore` reads them from the found stamp. The two are interchangeable, because the age check is reached only after the stamps have compared equal. This also means the helper does not need to hand the fresh stamp back to anybody, which keeps it a plain yes or no.

In `addonInfo`, the path `folder / "addon.json"` is written once for the file that gets stamped and once for the file that gets parsed. Those two must be the same file for the cache to be correct, so I give the path one name and use it for both. The parsing moves into `readAddonInfo` next to `textMember`, which it uses for the text fields. I pass `folder` separately instead of deriving it from the file's parent path, because a folder given with a trailing separator would come back spelled differently and `AddonInfo::folder` would change.

I considered also folding together the way entries are copied out of the shared state before `cached` and stored back afterwards. That would probably need a new member or a changed signature for `cached`, and it concerns locking, not the rules about files. I leave it alone so that this change can be checked by comparing conditions only. The locks that surround the changed lines keep their positions, and file access still happens outside them.

No caller has to change: `listInstalledAddons` still takes its scan start, passes the basis and calls `keepListing` as it does now. The existing tests compare `counts().read` and `counts().reused`, and `++counts_.read` still happens once for each real read. The behaviour worth pinning down is that a recently written file is read again, that an old unchanged one is reused, and that a listing whose basis includes a missing file answers until that file appears. Those expectations hold for the present code as well, so they are a fair check that only the arrangement has changed.

@@ -25,6 +25,22 @@
 // two seconds of FAT).
 constexpr int64_t settleNs = 2'000'000'000;
 
+// True while the file is as `found` has it: still missing, or present with the same stamp.
+bool stillAsFound(const AddonScanCache::Basis& found) {
+  FileStamp now;
+  const bool present = fileStamp(found.file, now);
+  return present == found.present && (!present || now == found.stamp);
+}
+
+// True when a read or scan that began at `startNs` may be relied on for this file: it is still as
+// found and, when present, old enough that a write from now on cannot leave the same stamp.
+bool settledBefore(const AddonScanCache::Basis& found, int64_t startNs) {
+  if (!stillAsFound(found)) return false;
+  if (!found.present) return true;  // no times to judge
+  const int64_t limit = startNs - settleNs;
+  return found.stamp.changedNs < limit && found.stamp.modifiedNs < limit;
+}
+
 }  // namespace
 
 int64_t scanClockNs() {
@@ -45,6 +61,20 @@
   return it->get<std::string>();
 }
 
+// Fills `value` from `file`, the addon.json of the add-on in `folder`. False when it is missing or
+// not an object. `managed` and `enabled` are left alone.
+bool readAddonInfo(const fs::path& file, const fs::path& folder, const std::string& id, AddonInfo& value) {
+  const json document = readJsonDocument(file);
+  if (!document.is_object()) return false;
+  value.id = id;
+  value.name = textMember(document, "name", id);
+  value.version = textMember(document, "version", "");
+  value.author = textMember(document, "author", "");
+  value.description = textMember(document, "description", "");
+  value.folder = folder;
+  return true;
+}
+
 }  // namespace
 
 template <typename Value, typename Read>
@@ -52,16 +82,17 @@
   // The clock is read before stamping, so a file that changes during the read still counts as
   // recent.
   const int64_t readAt = scanClockNs();
-  FileStamp before;
-  const bool stamped = fileStamp(file, before);
+  Basis found;
+  found.file = file;
+  found.present = fileStamp(file, found.stamp);
   // The caller's basis receives the stamp taken before the read, whether or not the entry is
   // reused.
-  if (seen) *seen = {file, stamped, before};
+  if (seen) *seen = found;
   {
     std::lock_guard lock(mutex_);
     // A reused entry also returns its stored ok, so a settled, unchanged broken file keeps failing
     // without being parsed again.
-    if (stamped && entry.settled && entry.stamp == before) {
+    if (found.present && entry.settled && entry.stamp == found.stamp) {
       ++counts_.reused;
       out = entry.value;
       return entry.ok;
@@ -70,16 +101,13 @@
   // The read runs without the lock, so reads of different files can overlap.
   Value value{};
   const bool ok = read(value);
-  FileStamp after;
-  // Unchanged while it was read, and old enough that a write from now on
-  // cannot leave the same stamp.
-  const bool settled = stamped && fileStamp(file, after) && after == before &&
-                       before.changedNs < readAt - settleNs && before.modifiedNs < readAt - settleNs;
+  // Unlike in a listing, a missing file never settles a single entry: it has no stamp to match.
+  const bool settled = found.present && settledBefore(found, readAt);
   std::lock_guard lock(mutex_);
   ++counts_.read;
   // This writes only the caller's Entry. Putting it back into infos_ or enabled_ is up to the
   // caller.
-  entry.stamp = before;
+  entry.stamp = found.stamp;
   entry.settled = settled;
   entry.ok = ok;
   entry.value = value;
@@ -97,16 +125,10 @@
     if (auto it = infos_.find(key); it != infos_.end()) entry = it->second;
   }
   AddonInfo info;
-  const bool ok = cached(entry, folder / "addon.json", info, [&](AddonInfo& value) {
-    const json document = readJsonDocument(folder / "addon.json");
-    if (!document.is_object()) return false;
-    value.id = id;
-    value.name = textMember(document, "name", id);
-    value.version = textMember(document, "version", "");
-    value.author = textMember(document, "author", "");
-    value.description = textMember(document, "description", "");
-    value.folder = folder;
-    return true;
+  // The file that is stamped and the file that is parsed must be the same one.
+  const fs::path file = folder / "addon.json";
+  const bool ok = cached(entry, file, info, [&](AddonInfo& value) {
+    return readAddonInfo(file, folder, id, value);
   }, seen);
   {
     std::lock_guard lock(mutex_);
@@ -158,11 +180,7 @@
   if (now != kept->stamps) return false;
   // Files outside the add-ons folder, such as the enabled list, are checked one at a time,
   // including whether each is present.
-  for (const Basis& b : kept->others) {
-    FileStamp stamp;
-    const bool present = fileStamp(b.file, stamp);
-    if (present != b.present || (present && !(stamp == b.stamp))) return false;
-  }
+  if (!std::all_of(kept->others.begin(), kept->others.end(), stillAsFound)) return false;
   out = kept->addons;
   std::lock_guard lock(mutex_);
   // Counted as reused: one per add-on's addon.json, plus one for the enabled list.
@@ -172,33 +190,27 @@
 
 void AddonScanCache::keepListing(const AddonPaths& paths, std::vector<Basis> basis, int64_t scanStartNs,
                                  const std::vector<AddonInfo>& listing) {
-  auto listed = std::make_shared<Listing>();
-  bool settled = true;
-  for (Basis& b : basis) {
-    FileStamp now;
-    const bool present = fileStamp(b.file, now);
-    // Every basis file must be exactly as the scan found it and older than settleNs before the
-    // scan began. A single failure discards the whole listing.
-    if (present != b.present || (present && !(now == b.stamp)) ||
-        (present && (now.changedNs >= scanStartNs - settleNs || now.modifiedNs >= scanStartNs - settleNs))) {
-      settled = false;
-      break;
-    }
-    const fs::path relative = b.file.lexically_relative(paths.addonsFolder);
-    // Paths inside the add-ons folder are stored as relative names for the batch check. The rest,
-    // such as the enabled file, go to others.
-    if (!relative.empty() && *relative.begin() != "..") {
-      listed->names.push_back(relative);
-      listed->stamps.push_back(b.present ? std::optional<FileStamp>(b.stamp) : std::nullopt);
-    } else {
-      listed->others.push_back(std::move(b));
-    }
-  }
+  // Every basis file must have settled before the scan began. A single failure discards the whole
+  // listing.
+  const bool settled = std::all_of(basis.begin(), basis.end(),
+                                   [&](const Basis& b) { return settledBefore(b, scanStartNs); });
   std::shared_ptr<const Listing> kept;
   if (settled) {
+    auto listed = std::make_shared<Listing>();
     listed->addonsFolder = paths.addonsFolder;
     listed->enabledFile = paths.enabledFile;
     listed->addons = listing;
+    for (Basis& b : basis) {
+      const fs::path relative = b.file.lexically_relative(paths.addonsFolder);
+      // Paths inside the add-ons folder are stored as relative names for the batch check. The
+      // rest, such as the enabled file, go to others.
+      if (!relative.empty() && *relative.begin() != "..") {
+        listed->names.push_back(relative);
+        listed->stamps.push_back(b.present ? std::optional<FileStamp>(b.stamp) : std::nullopt);
+      } else {
+        listed->others.push_back(std::move(b));
+      }
+    }
     kept = std::move(listed);
   }
   std::lock_guard lock(mutex_);
